Page files are sent with Cache-Control "no-cache", so a browser may keep its copy but has to ask before using it again. The answer carries nothing the browser could ask with, so every revisit of the search page transfers the HTML, the script and the style sheet in full, even when the binary is the same. Page answers should carry an ETag derived from the file's content, and a request whose If-None-Match names the current one, or is "*", should get 304 without a body. After an upgrade, changed files must still arrive in full.

Page sets "Cache-Control: no-cache" and the comment above it gives the intent: the browser may keep the file but must ask again, so that a newer binary's page is not hidden by an old copy. That is only half of the mechanism. Revalidation needs a validator, either an ETag or a Last-Modified date, and Page sends neither. The browser therefore has nothing to put in a conditional request, and even if a client sent one, Page never looks at the request's headers. It always sets status 200 and ends in set_content with the whole asset.

Last-Modified is the first candidate, but it does not suit these files. An Asset carries data, a size and a type, and no date. A build time would also change for every rebuild, even when the page is byte for byte the same. A tag computed from the content says exactly what matters, which is whether the bytes are the ones the browser holds. It also survives a restart, since the same binary gives the same tag.

For the tag I take the size in hexadecimal followed by a 64-bit FNV-1a hash of the bytes. It needs a few lines and no new library. The tag only has to tell one build's file from another's, so an accidental collision between two files of equal size is not a practical concern. std::hash would be shorter, but the standard does not promise that its values are the same from one run of a program to the next, and a tag that changed at each restart would defeat the purpose.

I send the tag in its weak form, with the W/ prefix. The HTTP library may compress a body if it is built with that support, and then one tag would stand for two different byte sequences, which a strong tag must not do. The weak form claims only equivalence. If-None-Match uses the weak comparison anyway, so nothing is lost for this use.

Hashing on each request would work, but the assets do not change while the program runs, so I compute the tags once, in the Impl constructor. The handlers run on several workers at once, and a vector filled before any handler exists and only read afterwards needs no lock. Each entry holds the path, a copy of the small Asset struct and the tag, so Page finds everything in one lookup. A path whose asset is missing is skipped, and Page then returns early, just as it does today when FindAsset gives null.

Computing tags up front requires the list of page files, and today that list exists only inside the route's regular expression, "/(|index\\.html|app\\.js|style\\.css)". Writing the names a second time would invite a file that is routed but has no tag. I therefore keep the three paths in kPagePaths and build the pattern from it. The dots must be escaped as they are now, because an unescaped one would let "/indexxhtml" through to the page route. The result is "/|/index\\.html|/app\\.js|/style\\.css", which accepts the same four paths when matched against the whole path. The comment on the route tells the maintainer where a new name goes, so it has to change with it.

The header needs a real parse instead of a string comparison. Its value is a comma-separated list, each element may have the W/ prefix, and a comma is legal inside the quotes. A proxy can merge several tags into one request, and an equality test would miss ours among them. A plain find of the tag in the value would mostly work, but it would also accept malformed text. ListsTag walks the elements, skips separators, drops an optional W/ and compares the quoted part including its quotes.

Two special cases remain. The value "*" matches any existing file, so it gives 304 for a page that is found. A malformed element ends the walk with no match, which falls back to the full file. That is the safe direction, because a needless 200 costs some bytes while a wrong 304 leaves the user with an old script. The header may also be repeated on separate lines, so HoldsTag looks at every occurrence through equal_range on the request's header map.

Take a request for /app.js with If-None-Match: W/"1f40-0123456789abcdef", and suppose the current script has 8000 bytes and that hash. Under the present lines Page ignores the header and answers 200 with all 8000 bytes. Under the new lines ListsTag skips W/, finds the quoted part equal to the stored tag, and Page answers 304 with no content set. The browser then uses the copy it already has.

Now suppose the binary is upgraded and the script has 8001 bytes. The stored tag begins with 1f41, the old one does not match, and the answer is 200 with the new content and the new ETag, so the purpose of "no-cache" is kept. A first visit has no If-None-Match at all: equal_range is empty, and the browser gets the same 200, type and body as today with one more header.

The order inside Page matters. Cache-Control, ETag and Content-Security-Policy are all set before the comparison, so a 304 carries them too. A browser updates the headers of its stored copy from a 304, and that counts for the policy: if a later binary changes only the policy while the file's bytes stay the same, the tag matches and the new policy still reaches the browser. Content-Type goes with set_content and is therefore absent from a 304, which is correct, since there is no body for it to describe.

"/" and "/index.html" give the same entry and so the same tag, as both serve the same bytes. A browser stores them under separate addresses, but each revalidates correctly. HEAD requests probably come through this same GET handler, as the library usually arranges, and would then get the same status and headers. The page's error handler should not be involved either, since 304 is not an error status, but a test should confirm that the body stays empty.

For callers the Server interface keeps its shape: the serve command, the benchmark and the tests construct a server, bind it and run Serve as before, and the hashing of three small files at construction should not be noticeable. What a client can notice is the ETag header on page answers and the 304 status when it asks conditionally. The description of the routes in docs/serve.md probably deserves a sentence about this, to be checked separately.

A test should fetch each page path once and require 200 with a non-empty ETag, then repeat the request with that value and require 304, an empty body and the same ETag. It should cover the tag without W/, the tag in second place in a list, "*", an outdated tag and an unterminated quote, where the last two must give 200 with the full body. It should also check that "/" and "/index.html" share a tag, that two different files do not, and that "/indexxhtml" is still not served as a page.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,10 @@
 // Requests with a body have no use here, as only GET and HEAD are answered, so the bound can be
 // small.
 constexpr size_t kMaxBody = 4096;
+
+// The files of the search page, by their path among the assets. The page's route and the tags of
+// its files both come from this list.
+constexpr const char* kPagePaths[] = {"/index.html", "/app.js", "/style.css"};
 
 enum State { kLoading, kReady, kFailed };
 
@@ -161,6 +166,64 @@
   return Utf8ToWindows1252(raw, 40, "", &ansi, &unused) ? raw : "?";
 }
 
+// The regular expression of the page's route: "/" or one of kPagePaths. The dot is the only
+// character of these paths that a regular expression would read otherwise.
+std::string PagePattern() {
+  std::string pattern = "/";
+  for (const char* path : kPagePaths) {
+    pattern += '|';
+    for (const char* c = path; *c; ++c) {
+      if (*c == '.') pattern += '\\';
+      pattern += *c;
+    }
+  }
+  return pattern;
+}
+
+// The entity tag of a page file, quotes included: its size and the FNV-1a hash of its bytes. The
+// same content gives the same tag in every run, so a browser's copy outlives a restart.
+std::string ContentTag(const Asset& a) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < a.size; ++i) {
+    hash ^= a.data[i];
+    hash *= 1099511628211ull;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", a.size,
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether a value of If-None-Match ("*", or tags separated by commas) names `tag`. The comparison
+// is the weak one: W/ before a tag is ignored. Text that is not a tag ends the reading without a
+// match, so that a doubtful request gets the whole file.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == ' ' || value[i] == '\t' || value[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (value.substr(i, 2) == "W/") i += 2;
+    if (i >= value.size() || value[i] != '"') return false;
+    // The closing quote is looked for, not the next comma: a tag may contain commas.
+    const size_t end = value.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content of that tag; the header may be repeated.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it)
+    if (ListsTag(it->second, tag)) return true;
+  return false;
+}
+
 // True of an empty text too, so "q=" is answered as an empty request and not as a missing
 // parameter.
 bool Blank(const std::string& ansi) {
@@ -235,7 +298,18 @@
   Features features;
   std::string failure;
 
-  Impl(IQXIndexManager5* m, const Options& o) : manager(m), options(o) {}
+  // The page's files with their tags: filled here, before any handler can run, then only read.
+  struct PageFile {
+    std::string_view path;
+    Asset asset;
+    std::string tag;
+  };
+  std::vector<PageFile> pages;
+
+  Impl(IQXIndexManager5* m, const Options& o) : manager(m), options(o) {
+    for (const char* path : kPagePaths)
+      if (const Asset* a = FindAsset(path)) pages.push_back({path, *a, ContentTag(*a)});
+  }
 
   bool Offers(rq::Kind kind) const {
     for (rq::Kind k : features.kinds)
@@ -431,19 +505,33 @@
     SendJson(res, 200, rq::Json(article));
   }
 
+  const PageFile* FindPage(std::string_view path) const {
+    for (const PageFile& file : pages)
+      if (file.path == path) return &file;
+    return nullptr;
+  }
+
   void Page(const httplib::Request& req, httplib::Response& res) const {
-    const Asset* a = FindAsset(req.path == "/" ? "/index.html" : req.path);
-    if (!a) return;  // the error handler answers 404
+    const PageFile* file = FindPage(req.path == "/" ? "/index.html" : req.path);
+    if (!file) return;  // the error handler answers 404
     res.status = 200;
     // The browser may keep the file but must ask again before using it, so a newer binary's page
-    // is not hidden by an old copy.
+    // is not hidden by an old copy. It asks with the tag, which is weak (W/) because the library
+    // may send the same file compressed or not.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + file->tag);
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                    "img-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
     // The policy above admits only scripts and styles loaded from this server, so inline code
     // added to the page would not run. It has to be widened along with any new kind of resource.
-    res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->type);
+    if (HoldsTag(req, file->tag)) {
+      // The headers above go with the 304 too: the browser renews those of its copy from them.
+      res.status = 304;
+      return;
+    }
+    const Asset& a = file->asset;
+    res.set_content(reinterpret_cast<const char*>(a.data), a.size, a.type);
   }
 };
 
@@ -517,12 +605,11 @@
   h.Get("/api/article", [s](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, [&] { s->Article(req, res); });
   });
-  // The pattern must match the whole path, and the empty alternative is "/". A new page file needs
-  // its name here as well as among the assets.
-  h.Get("/(|index\\.html|app\\.js|style\\.css)",
-        [s](const httplib::Request& req, httplib::Response& res) {
-          Guarded(res, [&] { s->Page(req, res); });
-        });
+  // The pattern must match the whole path. A new page file needs its path in kPagePaths as well as
+  // its place among the assets.
+  h.Get(PagePattern(), [s](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] { s->Page(req, res); });
+  });
   // Browsers ask for an icon; the page has none.
   h.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   // Errors the routes did not describe themselves (no such address, a
